The page frame tests measure pages only at the popover size they are first shown at, so a page that misplaces its parts when its size changes later would still pass. Please cover pages that are resized while shown. When an onboarding page grows, its bottom content should still end at the bottom margin. When a page grows and shrinks back, the Skip button should keep its distance from the top and right edges. The highlighted background's overlay and content should keep filling it, with the glow centred. The existing checks must stay.

The tests lay pages out at one size, `kPopover`, which is 355 x 515. The bottom content test compares the lowest visible child with the page's height once, and the skip test checks the button's right edge and top once and then clicks it. Each of these checks describes a page that has just been shown. Nothing in them looks at what happens when a visible page receives a second size.

That is a real gap, because part of this placement is done by hand. `OnboardingIconElement` overrides `resizeEvent` and has a `placeSkip` function, and `OnboardingBackgroundView` overrides `resizeEvent` and has a `placeLayers` function. If one of them placed its parts correctly at the first size and then ignored later sizes, the one-time measurements would still succeed. I want the tests to pin down that placement follows the current size, not only the initial one.

I add one larger size, 455 x 615, next to `kPopover`. It is 100 pixels larger in both directions, so a part left at its old place misses by far more than any rounding tolerance. The alternative is to pass a size to the layout helper, but that would still give each page a single size before its first measurement. It would test a different starting size, not a change. The resize therefore has to come after the page is shown.

For the skip button the numbers are simple. At 355 pixels wide its right edge is at 331, which is 24 from the page's edge, and its top is at 40. At 455 wide the right edge has to be at 431. A button that is not placed again would stay at 331 and fail, whereas the present test never asks. I then return the page to `kPopover` and expect 331 again, because shrinking matters as much as growing: a stale button at 431 would lie outside the page. The click and its count of one stay as they are, before the resizing.

The bottom content test needs its search for the lowest visible child twice, so I move that loop into a local lambda that recomputes the value on each call. It still starts from -1, so a bottom content without a visible child still fails. With the vertical padding of 40, the expected value is 475 at a height of 515 and 575 at 615. I only grow these pages. Their content comes from several page factories, and growing is the case where spare room could wrongly end up below the buttons.

The background gets a test of its own, because resizing in the middle of a test that also samples painted pixels would mix two concerns. It uses the highlighted variant, which has all the layers. At both sizes the overlay and the content must equal the background's rectangle, and the highlight must keep its 280 x 120 size. The middle moves from (177.5, 257.5) to (227.5, 307.5) when the view grows, so a glow that stays behind is 50 pixels off in each direction, well beyond the one pixel I allow for integer positions.

The glow has one more subtlety. `HighlightBlurView` does not paint the glow itself; a separate layer in the same parent does, and it is meant to follow the view's geometry. Checking the highlight alone would therefore miss a glow that stays at the old place on screen. I check the centres of both widgets. I do not compare the layer's exact rectangle, since how far the glow spreads is not the subject here.

Each resized case also checks that the widget really took the requested size. Otherwise a refused resize would leave everything in place and let the margin checks pass without proving anything. No extra waiting should be needed, because Qt delivers the resize event to a visible widget during `resize`, and its layout follows in the same call. The comment above the size constants should also mention the second size, so that it keeps describing how the tests measure.

@@ -33,8 +33,10 @@
 // so their geometry is final, and then measured against the frame's padding constants and fixed
 // offsets. Some tests render widgets into images to check the centring of wrapped text, the glow's
 // opacity and the gradient's colours. The screenshots test saves two framed pages as PNG files in
-// the test output folder.
+// the test output folder. Some widgets are also resized to kGrown after they are shown, to check that
+// their parts follow a later size.
 constexpr QSize kPopover(355, 515);
+constexpr QSize kGrown(455, 615);
 
 using brelta::testsupport::outputFolder;
 
@@ -130,12 +132,19 @@
             frame = page->findChild<OnboardingIconElement *>();
         QVERIFY(frame && frame->bottomContent());
         // lowest starts at -1, so a bottom content with no visible child fails the comparison.
-        int lowest = -1;
-        for (const QWidget *shown : frame->bottomContent()->findChildren<QWidget *>()) {
-            if (shown->isVisible())
-                lowest = std::max(lowest, shown->mapTo(page.get(), QPoint(0, shown->height())).y());
-        }
-        QCOMPARE(lowest, page->height() - OnboardingIconElement::kVerticalPadding);
+        const auto lowestShown = [&page, frame] {
+            int lowest = -1;
+            for (const QWidget *shown : frame->bottomContent()->findChildren<QWidget *>()) {
+                if (shown->isVisible())
+                    lowest = std::max(lowest, shown->mapTo(page.get(), QPoint(0, shown->height())).y());
+            }
+            return lowest;
+        };
+        QCOMPARE(lowestShown(), page->height() - OnboardingIconElement::kVerticalPadding);
+        // A page that grows while shown leaves no extra room below its bottom content.
+        page->resize(kGrown);
+        QCOMPARE(page->size(), kGrown);
+        QCOMPARE(lowestShown(), page->height() - OnboardingIconElement::kVerticalPadding);
     }
 
     // A subtitle that wraps gets the height of all its lines, and they stay centred.
@@ -233,6 +242,14 @@
         QCOMPARE(skip->y(), 40);
         QTest::mouseClick(skip, Qt::LeftButton);
         QCOMPARE(skips, 1);
+
+        // The button keeps its distance from the corner when the shown page grows and shrinks back.
+        for (const QSize &size : {kGrown, kPopover}) {
+            page.resize(size);
+            QCOMPARE(page.size(), size);
+            QCOMPARE(skip->geometry().right() + 1, size.width() - 24);
+            QCOMPARE(skip->y(), 40);
+        }
     }
 
     void menuPageShowsLogoMenuAndCentredTitle()
@@ -330,6 +347,29 @@
             QVERIFY2(centre.red() < 100, qPrintable(centre.name()));
     }
 
+    // A background resized while shown places its layers again, when it grows and when it shrinks back.
+    void backgroundLayersFollowALaterResize()
+    {
+        auto *content = new QWidget;
+        OnboardingBackgroundView background(true, content);
+        layOut(background);
+        QVERIFY(background.highlight() && background.highlight()->glowLayer());
+        // The glow is painted by a layer beside the highlight, so both have to move.
+        const QList<QWidget *> glowParts{background.highlight(), background.highlight()->glowLayer()};
+
+        for (const QSize &size : {kGrown, kPopover}) {
+            background.resize(size);
+            QCOMPARE(background.size(), size);
+            QCOMPARE(background.overlay()->geometry(), background.rect());
+            QCOMPARE(content->geometry(), background.rect());
+            QCOMPARE(background.highlight()->size(), QSize(280, 120));
+            for (const QWidget *part : glowParts) {
+                const QPointF offCentre = QRectF(part->geometry()).center() - QRectF(background.rect()).center();
+                QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
+            }
+        }
+    }
+
     void screenshots()
     {
         auto *menuPage = new OnboardingMenuElement(QStringLiteral("Welcome to Brelta"),
